The two functions that turn lifetime revenue into a conversion value state their bands in different ways: the default one as a chain of formulas, the mid-core one as two formulas, a list of bounds and a value computed from the position in that list. The requirement that bounds ascend is only a comment, and the top values stand apart from the bands. Someone retuning the bands can therefore send wrong values without any warning. State both mappings in one form, with each band's value beside its bound, and make the build refuse bands out of order. Every revenue must keep its present value.

ConversionValueOf and MidCoreConversionValueOf do the same job: they find the band a revenue falls in and compute an integer from it. They describe the bands differently, though. The default function is a chain of ifs with one formula each. The mid-core function has two such formulas, then an array of twelve bounds whose index is added to 19, and finally a separate return of 31.

The mid-core array is the weakest part. Its comment says that bounds must stay ascending, but nothing enforces it. If someone swaps 2.5 and 4.0, a revenue of 3.0 stops at index 3 and gives 22 instead of 23, and the entry for 2.5 can no longer be reached. The code compiles and runs, and the value is simply wrong.

The final 31 has a similar problem. It is correct because 19 plus twelve bounds happens to equal 31. If a thirteenth bound of 120 is appended, revenues above 87.5 and up to 120 get 19 + 12 = 31, and revenues above 120 also get 31. The new band then makes no difference, and nothing in the code points that out.

I want one description that serves both functions: a row per band, holding its inclusive upper bound, its value and, for a band with steps, the revenue at which that value applies and the number of steps per unit of revenue. The result is the rounded number of steps from that origin plus the row's value. The present formulas already have this shape: (r - 0.12) * 50 + 11 has origin 0.12, 50 steps per unit and value 11, while r * 100 has origin 0 and value 0.

A fixed band is the same row without steps. With zero steps per unit the product is 0 for any revenue that reaches such a row, so the result is just the value. Defaulting the origin and the steps to zero lets those rows be written as a bound and a value, so the 23 stands next to the 4.0 and nobody has to count positions in a list.

A smaller option is to keep both functions and add a compile-time check on the mid-core bounds array. That would catch the swap, but not the collision with 31, and the first two mid-core bands and the whole default function would remain outside the check. Since the formulas fit the same row shape, one table type with one lookup covers all the bands for little more code.

The number type needs care. The header says that the mid-core bands compare 32-bit floats, and the default function works in double. If I converted everything to double, 0.1f would no longer be the same bound, and a product close to a half could round to the other side. I therefore make the row and the lookup templates on the number type, so the mid-core subtraction and multiplication stay in float until Nearest receives the result, as they do now.

One comparison does change form. The default function tests r < 1.95 with a strict less-than, whereas its other bounds are inclusive, and my table has inclusive bounds only. At exactly 1.95 the present code skips the last formula and returns 61. In the table, 1.95 falls in the last band: (1.95 - 1) * 10 evaluates to 9.5 in double, Nearest rounds that half to the even 10, and 51 + 10 is 61. The result is the same, but I want a comment there, because it depends on the rounding rule.

Ordinary inputs can be followed through both forms. For 0.5 the default function computes 0.38 * 50 = 19 and adds 11, which gives 30; the table picks the row bounded by 0.9 and does the same arithmetic. For 3.0 the mid-core function passes four bounds, stops at index 4 and returns 19 + 4 = 23; the table stops at the row for 4.0, which says 23. Negative revenue still gives 0 before any row is read. A NaN fails every comparison in both forms and so still ends at the top value.

The compile-time check requires that both the bounds and the row values rise strictly from one row to the next, and that the last row's value lies below the top value. The present bands satisfy this: the default values are 0, 11 and 51 under a top of 61, and the mid-core values are 0, 11 and then 19 to 30 under 31. With the thirteenth bound, the row for 120 would carry 31 and the build would stop. The check also catches a row count that is too large, because the unfilled row would have a bound of 0. It doesn't prove that the rounded values of two neighbouring stepped bands meet at their shared bound, so changing an origin or a step count still needs a test.

The signatures of both functions stay the same, so the reporters and the tests call them as before. The tables can be static constexpr locals inside each function, as the bounds array is now, which keeps each mapping next to the comment that explains it. The file already uses std::size_t without including its header, and since the new templates depend on that type, I include cstddef directly.

The existing tests already compare both functions against lists of revenues and expected values, and those must pass unchanged. If I extend them, I would pin each mid-core bound together with the next float above it, 1.95 and the next double below it for the default function, and one negative revenue for each. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -3,10 +3,12 @@
  * installation is still new. Create picks the reporter from the packaged switches, and its
  * constructor reads or records the first start's date, which every later update is checked
  * against. A reporter that is switched off, or has no readable date, sends nothing.
+ * Each reporter's mapping is a table of revenue bands, whose order is checked at compile time.
  */
 #include "publisher/attribution/ConversionReporter.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,44 @@
 std::unique_ptr<ConversionReporter> instance;
 
 int Nearest(double x) { return static_cast<int>(Engine::RoundHalfToEven(x)); }
+
+// The revenues above the band before and up to `upTo`, which is included. The conversion value is
+// `value` at the revenue `origin` and moves by one with every step away from it; a band without
+// steps has the one value throughout. Real is the type the band compares and computes in.
+template <typename Real>
+struct Band {
+  Real upTo;
+  int value;
+  Real origin = 0;
+  Real stepsPerUnit = 0;
+};
+
+// A reporter's whole mapping: its bands, and the value of every revenue above the last of them.
+template <typename Real, std::size_t N>
+struct Scale {
+  int top;
+  std::array<Band<Real>, N> bands;
+};
+
+// Whether bounds and values both rise from band to band, and the top value lies above them. A row
+// that was counted in N but not written has the bound 0 and fails too.
+template <typename Real, std::size_t N>
+constexpr bool IsAscending(const Scale<Real, N>& scale) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (scale.bands[i].upTo <= scale.bands[i - 1].upTo) return false;
+    if (scale.bands[i].value <= scale.bands[i - 1].value) return false;
+  }
+  return scale.bands[N - 1].value < scale.top;
+}
+
+// The first band whose bound is not below the revenue decides.
+template <typename Real, std::size_t N>
+int ValueOn(const Scale<Real, N>& scale, Real revenue) {
+  if (revenue < 0) return 0;
+  for (const Band<Real>& band : scale.bands)
+    if (revenue <= band.upTo) return Nearest((revenue - band.origin) * band.stepsPerUnit) + band.value;
+  return scale.top;
+}
 
 // The first start's date as stored, or now, stored, when nothing is.
 std::optional<Engine::DateTime> ReadOrStoreFirstStartDate() {
@@ -51,25 +91,32 @@
 // Steps of 0.01 up to 0.1, of 0.02 up to 0.9, then of 0.1: 0.05 gives 5, 0.5 gives 19 + 11 = 30,
 // and 1.5 gives 5 + 51 = 56. From 1.95 on the value stays at 61.
 int ConversionValueOf(double r) {
-  if (r < 0) return 0;
-  if (r <= 0.1) return Nearest(r * 100);
-  if (r <= 0.9) return Nearest((r - 0.12) * 50) + 11;
-  if (r < 1.95) return Nearest((r - 1) * 10) + 51;
-  return 61;
+  // 1.95 itself is 9.5 steps above 1, and the half goes to the even 10, so it gives 61 as well.
+  static constexpr Scale<double, 3> scale = {
+      .top = 61,
+      .bands = {{
+          {0.1, 0, 0, 100},
+          {0.9, 11, 0.12, 50},
+          {1.95, 51, 1, 10},
+      }},
+  };
+  static_assert(IsAscending(scale), "the default bands must ascend");
+  return ValueOn(scale, r);
 }
 
 int MidCoreConversionValueOf(float r) {
-  if (r < 0.0f) return 0;
-  if (r <= 0.1f) return Nearest(r * 100.0f);
-  if (r <= 1.0f) return Nearest((r - 0.2f) * 10.0f) + 11;
-  // Upper bounds of the fixed bands, from the value 19 on.
-  static constexpr std::array<float, 12> bounds = {1.15f, 1.5f, 1.85f, 2.5f, 4.0f,  6.0f,
-                                                   8.5f,  15.f, 25.f,  40.f, 62.5f, 87.5f};
-  // The first bound not below the revenue decides: 3.0 passes four bounds and stops at 4.0, index
-  // 4, so the value is 23. Bounds must stay ascending.
-  for (std::size_t i = 0; i < bounds.size(); ++i)
-    if (r <= bounds[i]) return 19 + static_cast<int>(i);
-  return 31;
+  // From the value 19 on the bands are fixed: 3.0 is above 2.5 and stops at 4.0, so it gives 23.
+  static constexpr Scale<float, 14> scale = {
+      .top = 31,
+      .bands = {{
+          {0.1f, 0, 0, 100},
+          {1.0f, 11, 0.2f, 10},
+          {1.15f, 19}, {1.5f, 20}, {1.85f, 21}, {2.5f, 22}, {4.0f, 23}, {6.0f, 24},
+          {8.5f, 25}, {15.0f, 26}, {25.0f, 27}, {40.0f, 28}, {62.5f, 29}, {87.5f, 30},
+      }},
+  };
+  static_assert(IsAscending(scale), "the mid-core bands must ascend");
+  return ValueOn(scale, r);
 }
 
 ConversionReporter& ConversionReporter::Create() {
